The stereo and mono commands accept input they cannot use and still carry on to write OUT. A RATE such as "48k" is taken as 48, a RATE with no digits becomes 0, and an IN without samples is not refused. A read error partway through a file also goes unnoticed, in the same command too, so a shortened signal passes for the whole one. In each of these cases the tool should print what is wrong on stderr and exit 2, and the conversions should leave OUT untouched. Otherwise a host test runs on the wrong audio and misleads whoever reads its result.

The weak point in the conversion branch of `main` is `std::atoi(argv[4])`. `atoi` stops at the first character that is not a digit and has no way to report it, so its result goes straight to `rewrite`, which copies it into `info.samplerate`. With `stereo in.wav out.wav 48k` the rate is 48, and the tool asks for a WAV labelled 48 Hz. With `fast` as the RATE the value is 0. Whether libsndfile refuses to open a file for writing at 0 Hz may depend on its version, and I do not want the answer to rest on that.

The second gap is in `load`. It keeps the `got` frames that `sf_readf_float` returns, closes the file and returns true, without asking whether the read stopped because of an error. If a file announces 1000 frames and decoding fails after 400, `load` shrinks `samples` to 400 frames and reports success. A conversion then produces a shorter OUT. The `same` command goes through `load` as well, and its promise to cover all of A would be kept only for the part that could be read.

The third gap is an IN that opens correctly but has zero frames. `load` returns true with an empty `samples`, and `main` passes that on to `rewrite`, which probably writes a WAV with no audio in it and returns 0. This input is useless for feeding a host, so the conversion is the right moment to say so, rather than some later comparison.

For RATE I use `std::strtol` with an end pointer in a small helper, `parse_rate`. It requires at least one digit, nothing after the number, and a value from 1 to `INT_MAX`, because `SF_INFO::samplerate` is an `int`. The `errno` check for `ERANGE` matters where `long` is as narrow as `int`: there an overflowing text comes back as `INT_MAX` and would pass the upper bound. I set no tighter limit, such as a list of common rates, because a host test may want an odd rate on purpose. With the helper, `48000` still gives 48000, while `48k` gives a message that quotes the text, and exit status 2.

For the read I take `sf_error(f)` before `sf_close(f)`, since the handle is gone afterwards, and turn it into text with `sf_error_number`. The obvious alternative is to compare `got` with `a.info.frames`. I decide against it because the frame count of some compressed formats may be only an estimate, and a file that ends early without an error would then be refused although it loads today. Such a file keeps its present treatment: the `got` frames are used. Only an error reported by the library makes `load` return false.

The check for an empty IN belongs in the conversion branch and not in `load`. `same` shares `load`, and an empty file there should still reach the comparison, which gives its own verdict. Checking in `main` also puts `argv[2]` at hand for the message, and it happens before `rewrite` opens OUT, so an existing OUT is not overwritten.

RATE is now checked before IN is loaded, so a call with both a bad RATE and a missing IN complains about RATE first; the exit status is 2 either way. One stricter point is that trailing blanks after the number are refused, whereas `atoi` ignored them. Leading blanks and a plus sign still pass, because `strtol` accepts them as `atoi` does. The comment at the top gains the exit statuses of the two conversions and the accepted form of RATE.

A test should run `stereo` with `48k`, `fast`, an empty string, `0`, `-1` and `99999999999`, and expect exit 2 and no OUT each time. It should then run `48000` and expect exit 0 and a file at that rate. A WAV with a header and no frames should also give exit 2 for `mono`. The read error is harder to provoke portably; a compressed file damaged in the middle may do it, but that still has to be tried.

@@ -5,8 +5,13 @@
 //   lv2_wav same A B [--prefix]  A and B hold the same samples, bit for bit, over all of
 //                                A (over B's frames with --prefix: B may be shorter);
 //                                exit 0 if so, 1 if not, 2 on error
+// stereo and mono exit 0 once OUT is written, 2 on error. RATE is a whole number of Hz,
+// at least 1, with nothing after it; a RATE of any other form, or an IN that has no
+// samples or fails while being read, is an error and leaves OUT untouched.
 #include <sndfile.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +35,32 @@
     }
     a.samples.resize(static_cast<size_t>(a.info.frames * a.info.channels));
     const sf_count_t got = sf_readf_float(f, a.samples.data(), a.info.frames);
+    const int err = sf_error(f);  // before the close: it belongs to the handle
     sf_close(f);
+    if (err != SF_ERR_NO_ERROR) {
+        std::fprintf(stderr, "lv2_wav: %s: read failed after %lld frames: %s\n", path, static_cast<long long>(got),
+                     sf_error_number(err));
+        return false;
+    }
     a.samples.resize(static_cast<size_t>(got * a.info.channels));
+    return true;
+}
+
+// The whole of text as a sample rate that SF_INFO can hold; says why on stderr if it is not one.
+bool parse_rate(const char* text, int& rate)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "lv2_wav: RATE '%s' is not a whole number\n", text);
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "lv2_wav: RATE '%s' is not between 1 and %d\n", text, INT_MAX);
+        return false;
+    }
+    rate = static_cast<int>(value);
     return true;
 }
 
@@ -96,8 +125,13 @@
     const std::string cmd = argc > 1 ? argv[1] : "";
     Audio a, b;
     if ((cmd == "stereo" || cmd == "mono") && argc == 5) {
-        if (!load(argv[2], a)) return 2;
-        return rewrite(a, argv[3], cmd == "stereo" ? 2 : 1, std::atoi(argv[4]));
+        int rate = 0;
+        if (!parse_rate(argv[4], rate) || !load(argv[2], a)) return 2;
+        if (a.samples.empty()) {
+            std::fprintf(stderr, "lv2_wav: %s: no samples to write\n", argv[2]);
+            return 2;
+        }
+        return rewrite(a, argv[3], cmd == "stereo" ? 2 : 1, rate);
     }
     if (cmd == "same" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "--prefix") == 0))) {
         if (!load(argv[2], a) || !load(argv[3], b)) return 2;
